When a failed commit cannot put an older output back, its bytes can stay in the folder as a ".kept" file. Later commits into that folder pass over the file silently, so a player who missed the original error may never learn that the older output still exists. Each commit should give one notice naming such files left by runs that have ended, and leave the files untouched.

`CleanLeftovers` walks the folder, asks `LeftBy` which run a file belongs to, and skips the file when there is no answer or when `RunAlive` says the run is still going. Whatever passes is removed and announced through `options_.notice`. `LeftBy` accepts only the kinds "new" and "old" and returns `std::nullopt` for anything else. A "kept" file is therefore treated like a file that has nothing to do with these runs. That protects it from removal, which is right, but it also means that nobody hears about it. `ReplayError` has the kind `kNotRestored` for a run that could not put some files back, so the failing run probably does report the problem. That message appears once, however, while the file can stay in the folder much longer.

The cleanup is the natural place for a reminder, because it already looks at every entry of the folder and already has a notice to speak through. `LeftBy` has to recognise the third kind, and its result has to say which sort of file it found, since "kept" must not reach `files_.Remove`. I prefer a small struct holding the `RunId` and a flag to a second parser for "kept" names, because the checks on the process number and the hexadecimal run would otherwise exist twice. `warnings_` is the wrong channel: its documentation reserves it for things that went wrong after the outputs were in place, and here nothing has gone wrong in the current run.

Take `VH_a.rpl.vehisect-412-0123456789abcdef-1.kept`, left by a run that has ended. Today the kind "kept" fails the condition, `LeftBy` returns `std::nullopt`, and the loop continues without a word. With the change, `LeftBy` returns process 412, run `0123456789abcdef` and `kept` set to true. The loop then records the path and does not remove the file, and the notice names it after the walk. The same name ending in `.new` still goes to `files_.Remove`, and a successful removal still produces the notice that starts with "removed".

Several kept files should not produce several messages, so I collect their paths and send a single notice. The directory iterator promises no order, so I sort the paths to keep the text stable. A kept file whose run is still alive stays out of the notice, because the same `RunAlive` test applies before the kind is considered. If the iteration stops on an error, the files found up to then are still named. The notice comes back on every commit into the folder until the player renames or deletes the files. That can be repetitive when many replays go into one folder, but I accept it because the file may be the only copy of an older output.

A test should place two kept files of an ended run in the folder, commit, and check that exactly one notice names both in sorted order and that both files still hold their bytes. It should also place a `.new` file of an ended run beside them and check that this one is removed with its usual notice. A folder without kept files should give no additional notice, and a store without a notice callback should commit normally with kept files present.

@@ -28,9 +28,16 @@
                                                  std::to_string(k) + "." + kind));
 }
 
-// The run that left the file called `file` (UTF-8), when it is one of a run's "new" or "old"
-// files.
-std::optional<RunId> LeftBy(const std::string& file) {
+// A file that `run` left in a folder: one of its "new" or "old" files, or, when `kept`, an
+// older output that it could not put back, which no cleanup may remove.
+struct Leftover {
+  RunId run;
+  bool kept = false;
+};
+
+// What the file called `file` (UTF-8) is, when its name is that of a run's "new", "old" or
+// "kept" file.
+std::optional<Leftover> LeftBy(const std::string& file) {
   const std::size_t mark = file.rfind(kMark);
   if (mark == std::string::npos) return std::nullopt;
   const std::string rest = file.substr(mark + sizeof kMark - 1);
@@ -43,11 +50,11 @@
   const std::string run = rest.substr(dash + 1, 16);
   unsigned long process = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, process);
-  if ((kind != "new" && kind != "old") || ec != std::errc() || end != rest.data() + dash ||
+  if ((kind != "new" && kind != "old" && kind != "kept") || ec != std::errc() || end != rest.data() + dash ||
       !std::all_of(run.begin(), run.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
     return std::nullopt;
   }
-  return RunId{process, run};
+  return Leftover{RunId{process, run}, kind == "kept"};
 }
 
 std::string Failure(const std::error_code& ec) {
@@ -226,15 +233,28 @@
 }
 
 void FileOutputStore::CleanLeftovers() {
+  std::vector<std::string> kept;
   std::error_code ec;
   for (std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, ec), end; !ec && entry != end;
        entry.increment(ec)) {
-    const std::optional<RunId> run = LeftBy(PathToUtf8(entry->path().filename()));
-    if (!run || RunAlive(*run)) continue;
+    const std::optional<Leftover> left = LeftBy(PathToUtf8(entry->path().filename()));
+    if (!left || RunAlive(left->run)) continue;
+    const std::string shown = PathToUtf8(folder_ / entry->path().filename());
+    if (left->kept) {
+      kept.push_back(shown);
+      continue;
+    }
     if (!files_.Remove(entry->path()) && options_.notice) {
-      options_.notice("removed " + PathToUtf8(folder_ / entry->path().filename()) + ", left by a run that was stopped");
-    }
-  }
+      options_.notice("removed " + shown + ", left by a run that was stopped");
+    }
+  }
+  if (kept.empty() || !options_.notice) return;
+  // One notice for all of them, in an order that does not hang on the file system's.
+  std::sort(kept.begin(), kept.end());
+  std::string list;
+  for (const std::string& file : kept) list.append(list.empty() ? "" : ", ").append(file);
+  options_.notice("older outputs that an earlier run could not put back: " + list +
+                  "; rename them to use them again, or delete them");
 }
 
 void FileOutputStore::Place(Output& output) {
